When a queued cluster copy is carried out, the track's chain may be shorter than when the copy was queued, because an earlier copy found no room and ended a chain it runs through. Today such a track keeps its old cluster count although its chain holds fewer. A copy that starts at or past the chain's end has no clusters to work on, yet still goes ahead. Such a copy should do nothing if the track was already ended there. A track whose chain lost clusters should be ended where its size allows or removed, as when there is no room to clone.

CopyChainTail works from a position that was recorded before any copy ran. It walks copy.position clusters from the start, then collects the rest into old until it reaches listings_[id].length or leaves the audio area. The second loop can therefore stop before the recorded length, but nothing looks at whether it did. The first loop has no bound on c at all, so it keeps following entries even after the chain has ended.

The recorded position and length can go stale inside this same function. When a clone finds no room, the function sets the length to copy.position and calls EndOrRemove, which may end that track's chain there. Any other track whose chain runs through the ended one now reaches an end-of-chain entry early. The same can happen to a second pending copy of the same track, whose position may now lie at or past the new length.

Take an audio area of 1000 clusters and a track A with the chain 20, 21, 11, 12, 13, 14, sharing from position 2. A track B has the chain 30, 21, 11, 12, 13, 14 and shares from position 1, so its length is 6. If A finds no room but its size fits in two clusters, cluster 21 becomes its last. B's walk then yields old = {21} and stops at 0x00FFFFFE. If one cluster is free, the present lines copy it and return with B's length still 6, although its chain is now two clusters long. A later step that compares sizes with lengths would probably miss the difference. With the new code, have is 2 and cut_short is true, so B's length becomes 2 and EndOrRemove decides with that figure.

The second example is a copy at position 4 for a track whose length has already dropped to 4. At present old stays empty and Allocate is asked for 0 clusters, which is not a request it should refuse. The linking code after it probably takes the first fresh cluster without checking that there is one, so it would read from an empty vector. The new check on copy.position against the length returns Ok before any walking, because that track has already been dealt with.

I could simply lower the length after a short walk and leave the rest to the size step. That would quietly truncate a song, whereas VerifyVolume promises to keep a track whose chain can be made whole and to remove the others. EndOrRemove already takes that decision in the branch without room, so I use it here with the same problem code and reason. A small lambda holds the call, because it is now needed in three places and all of them must set the length first.

For a short chain that does have room, I still copy what is left before deciding. Those clusters may be shared, so ending the track on them without a copy would leave two tracks on the same cluster. The track is linked to its copies and its index marks are flushed first, and only then does EndOrRemove run with have. This can spend free clusters on a track that is then removed, but it keeps a track whose size fits in what remains. The early return for position 0 or unmoved marks has to become a condition around the mark flush, so that a short chain still reaches the decision.

A move from above the mark limit needs one distinction. When there is no room and the chain is whole, it still returns Ok, since the track plays where it is. When the chain is cut short, leaving it alone would keep the wrong length, so it is ended or removed at copy.position. I choose that position and not have, because the clusters after it may be shared and have not been copied. If the walk finds nothing at all to copy, EndOrRemove gets the number of clusters actually reached.

A test should build the A and B layout with too little room for A and enough for B's remaining cluster, then check that B is either ended within two clusters or removed, depending on its size. A second check on the repaired images should find no size mismatch for B. Another case should queue two copies for one track and let the first find no room, if the chain walk can produce that pair, which I still have to check. Whole chains should give the same results as before, because have then equals the length and cut_short is false.

@@ -11,6 +11,10 @@
 // name clusters, follow last. Until the link is written the copies are lost
 // clusters that the next check frees, and the track still reads its old
 // clusters; after it, the old clusters hold the same bytes as the copies.
+//
+// A copy that finds no room may end a chain that later copies run through.
+// Each copy therefore follows its chain as it stands by then; a track whose
+// chain has lost clusters is ended where its size says, or removed.
 
 #include <unordered_map>
 #include <vector>
@@ -65,28 +69,36 @@
 Result CheckEngine::CopyChainTail(const PendingCopy& copy) {
   const uint32_t id = copy.listing;
   if (!listings_[id].alive || listings_[id].held) return Result::Ok();
+  // An earlier copy of this track may have ended its chain before this part.
+  if (copy.position >= listings_[id].length) return Result::Ok();
+  const auto end_or_remove = [&](uint32_t clusters) {
+    TrackStep step;
+    listings_[id].length = clusters;
+    return EndOrRemove(id, clusters, Problem::kCrosslinkedRemoved,
+                       "shares clusters that cannot be copied", &step);
+  };
   // The chain as it stands: the cluster before the copied part, then the part.
   uint32_t previous = kNone;
   uint32_t c = listings_[id].start;
-  for (uint32_t k = 0; k < copy.position; ++k) {
+  uint32_t have = 0;  // clusters the chain still holds
+  for (; have < copy.position && c < AudioClusters(); ++have) {
     previous = c;
     c = FatEntry(c);
   }
   std::vector<uint32_t> old;
-  for (uint32_t k = copy.position; k < listings_[id].length && c < AudioClusters(); ++k) {
+  for (; have < listings_[id].length && c < AudioClusters(); ++have) {
     old.push_back(c);
     c = FatEntry(c);
   }
+  const bool cut_short = have < listings_[id].length;
+  if (old.empty()) return end_or_remove(have);
   std::vector<uint32_t> fresh;
   if (!Allocate(uint32_t(old.size()), &fresh)) {
     ProblemDetails d = Names(id);
     d.first = old.size();
     FixProblem(Problem::kNoRoomToClone, d);
-    if (!copy.clone) return Result::Ok();  // above the mark limit it still plays
-    TrackStep step;
-    listings_[id].length = copy.position;
-    return EndOrRemove(id, copy.position, Problem::kCrosslinkedRemoved,
-                       "shares clusters that cannot be copied", &step);
+    if (!copy.clone && !cut_short) return Result::Ok();  // above the mark limit it still plays
+    return end_or_remove(copy.position);
   }
 
   std::unordered_map<uint32_t, uint32_t> moved;
@@ -126,9 +138,14 @@
     owners_.SetOwner(fresh[k], id, copy.position + uint32_t(k));
   }
   r = FlushChanges();
-  if (!r.ok() || copy.position == 0 || !marks_moved) return r;
-  dirty_records_[id] |= 3;
-  return FlushChanges();
+  if (!r.ok()) return r;
+  if (copy.position > 0 && marks_moved) {
+    dirty_records_[id] |= 3;
+    r = FlushChanges();
+    if (!r.ok()) return r;
+  }
+  // The track owns all it has now; its size says whether that is enough.
+  return cut_short ? end_or_remove(have) : r;
 }
 
 }  // namespace jukepak::checker
